A selection put together from several ranges gives wrong answers when those ranges overlap, come out of page order or leave a gap. Shared text appears twice in the string and in the lines. A style run can shrink, get a negative length, or take in a styled character that nobody selected. A range without text can leave a line break at the end.

Text, lines and runs should count each selected character once, with overlapping ranges of a page read as one where the first of them stood. Ranges that only touch stay separate pieces of text, and the stored parts stay as given.

A PdfSelection is a list of parts, and `add()` simply appends the parts of the other selection. Its own comment says that a page may then stand in several parts. Nothing there looks at whether the new ranges cover text that is already selected, and the comment at the top of the file says that ranges are neither sorted nor merged. So every method that walks `m_parts` has to cope with ranges that overlap or that jump backwards, and three of them do not.

The simplest case is a page whose text is "abcdef" with the ranges {0,4} and {2,4}. Today `string()` takes each range by itself and puts a break between them, so the result is "abcd\ncdef", with "cd" in it twice. `selectionsByLine()` walks the same ranges in the same way, so for a single text line it returns {0,4} and {2,4}. The text markup tool goes over those lines one by one, so it probably marks the shared stretch twice.

`runs()` goes wrong in a worse way. It continues the last run whenever the end of that run is at or beyond `i - 1`, and then sets the length to `i + 1 - last->range.index`. That is sound only while `i` moves forward from the end of the run. If all six characters share one style, the ranges {0,6} and {1,2} first build the run {0,6}. The second range then starts at 1, passes the test, and resets the length to 2 and then to 3. The result is {0,3}, and half of the selected text has no run.

Ranges out of page order break it even without an overlap. With {4,2} followed by {0,2}, the run {4,2} ends at 6, so the character at 0 passes the test and the length becomes 1 - 4 = -3. The character at 1 then makes it -2. The caller receives one run, {4,-2}, which describes no text at all.

The third fault in `runs()` is the one-character allowance. Its comment says that one unstyled character does not split a run, but the condition never checks that the character in between is unstyled. With {0,3} and {4,2} in one style, character 3 is not selected, yet 3 >= 3 holds and the run grows to {0,6}. That reports an unselected, styled character as part of the selection.

The first two problems have the same root, so I want one place that turns the stored parts into ranges that share no character. `disjointParts` does this. It notes each range with its page, its place in the selection and its start and end, sorts these by page and start, and joins neighbours that overlap. Then it sorts the joined ranges back by the earliest place among their members. It returns ordinary `Part` values, so `string()` and `selectionsByLine()` only change what they loop over and keep their bodies.

I considered merging in `add()` instead. That would also change what `parts()` hands out, and it would repeat the work for each selection added, while the page text gesture builds its selection through such `add()` calls. Merging there would also miss overlapping ranges passed straight to the constructor. Working it out at each call fits the way the class already treats its text, lines and runs, and it leaves the stored ranges as the caller gave them.

I also considered skipping characters that an earlier range has already covered. That keeps the order trivially, but it cuts ranges into fragments. For {2,2} followed by {0,6} on "abcdef" it would give "cd", "ab" and "ef" as three pieces with breaks between them, although the second range selects the whole word. Joining the overlapping ranges gives "abcdef", which is what a reader expects to copy.

Order still matters where nothing overlaps. The ranges {4,2} and {0,2} keep giving the text at 4 before the text at 0, because the second sort restores the order given. Ranges that only touch must stay apart too: the comment on `string()` promises that "ab" and "cd" give "ab\ncd", and {0,2} with {2,2} is one way to ask for that. So the join condition is strictly `next.start < merged.last().end`, and equality does not join.

The helper also cuts each range at the page's `numberOfCharacters()` and drops the ones with nothing left. This has an effect on `string()` that a caller can notice. Today an empty range after "ab" still triggers the break, so the text is "ab\n"; afterwards it is "ab". The cut in `runs()` against `text->string.size()` stays, since it guards the lists that the loop indexes. `numberOfCharacters()` is probably the size of that same string, because page indexes are documented as units of `string()`.

Disjoint ranges alone do not repair `runs()`, because {4,2} and {0,2} are disjoint already. So the test for continuing a run becomes exact: the character stands at the end of the last run, or one further when the character in between has a negative style. For {4,2} and {0,2} the character at 0 is neither 6 nor 7, so a new run starts and the result is {4,2} and {0,2}. For {0,3} and {4,2} the style at 3 decides: if it is styled, two runs come out, and if it is an unstyled break, the run is still joined to {0,6}. Within a single range `i` only moves forward, so the outcome there is the same as today.

The cost is small. Each call sorts the ranges, and finding a page's number is a search backwards through the pages met so far, which succeeds at once when successive parts belong to the same page. A selection over very many pages makes that search quadratic in pages, which I accept because each step only compares two handles. `bounds()` needs no such treatment: it unites boxes, and uniting the same box twice changes nothing.

Tests should pin down the text and the lines for {0,4} with {2,4}, and for {2,2} followed by {0,6}, where one range swallows the other. They should check that {0,2} with {2,2} keeps its break and that an empty range leaves none. For `runs()` they should cover {0,6} with {1,2}, {4,2} before {0,2}, and a one-character gap both over a styled character and over a line break. One more case should use equal ranges on two different pages, which must not be joined, and check that `parts()` still returns what was passed in.

@@ -1,14 +1,74 @@
 /*
  * Answers questions about selected text from a list of parts, each a page with index ranges into
  * that page's string. Text, boxes, lines and runs are worked out from the page at each call.
- * Ranges stay in the order given, neither sorted nor merged, and one that runs past the text is
- * cut at its end.
+ * The parts keep their ranges as given, neither sorted nor merged. Text, lines and runs read the
+ * ranges of a page that overlap as one, where the first of them stood, and follow the order given
+ * otherwise. A range that runs past the text is cut at its end.
  */
 #include "PdfSelection.h"
 
 #include "base/PdfDocumentState.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace davu {
+
+namespace {
+
+// `parts` with ranges that share no character, cut at the end of the page's text; those without
+// text are left out. Overlapping ranges of a page become one, which stands where the first of them
+// stood: {4,3}, {0,2}, {5,4} give {4,5}, {0,2}. Ranges that only touch stay apart, since string()
+// puts a break between them.
+QList<PdfSelection::Part> disjointParts(const QList<PdfSelection::Part>& parts)
+{
+    struct Placed {
+        int page;  // position in `pages`
+        int order; // place among all ranges of the selection
+        int start;
+        int end;
+    };
+    QList<PdfPage> pages;
+    QList<Placed> placed;
+    for (const PdfSelection::Part& part : parts) {
+        int page = int(pages.lastIndexOf(part.page));
+        if (page < 0) {
+            page = int(pages.size());
+            pages.append(part.page);
+        }
+        const int size = part.page.numberOfCharacters();
+        for (const PdfTextRange& r : part.ranges) {
+            const int end = r.index + std::min(r.length, size - r.index);
+            if (end > r.index)
+                placed.append(Placed{page, int(placed.size()), r.index, end});
+        }
+    }
+
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.page, a.start) < std::tie(b.page, b.start);
+    });
+    QList<Placed> merged;
+    for (const Placed& next : placed) {
+        if (!merged.isEmpty() && merged.last().page == next.page && next.start < merged.last().end) {
+            merged.last().end = std::max(merged.last().end, next.end);
+            merged.last().order = std::min(merged.last().order, next.order);
+        } else {
+            merged.append(next);
+        }
+    }
+    std::sort(merged.begin(), merged.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
+
+    QList<PdfSelection::Part> out;
+    for (const Placed& p : merged) {
+        const PdfPage& page = pages.at(p.page);
+        if (out.isEmpty() || !(out.last().page == page))
+            out.append(PdfSelection::Part{page, {}});
+        out.last().ranges.append(PdfTextRange{p.start, p.end - p.start});
+    }
+    return out;
+}
+
+} // namespace
 
 PdfSelection::PdfSelection(PdfPage page, QList<PdfTextRange> ranges)
 {
@@ -32,11 +92,12 @@
 }
 
 // Ranges "ab" and "cd" give "ab\ncd"; after "ab\n" no second break is added. Trimming only decides
-// emptiness: the text returned keeps its outer whitespace.
+// emptiness: the text returned keeps its outer whitespace. In "abcdef", {0,4} and {2,4} overlap
+// and give "abcdef"; a range without text adds no break.
 QString PdfSelection::string() const
 {
     QString out;
-    for (const Part& part : m_parts) {
+    for (const Part& part : disjointParts(m_parts)) {
         const QString text = part.page.string();
         for (const PdfTextRange& r : part.ranges) {
             if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
@@ -65,7 +126,7 @@
 QList<PdfSelection> PdfSelection::selectionsByLine() const
 {
     QList<PdfSelection> lines;
-    for (const Part& part : m_parts) {
+    for (const Part& part : disjointParts(m_parts)) {
         auto text = part.page.text();
         for (const PdfTextRange& r : part.ranges) {
             int start = r.index;
@@ -88,7 +149,7 @@
 QList<PdfTextRun> PdfSelection::runs() const
 {
     QList<PdfTextRun> runs;
-    for (const Part& part : m_parts) {
+    for (const Part& part : disjointParts(m_parts)) {
         auto text = part.page.text();
         for (const PdfTextRange& r : part.ranges) {
             const int end = std::min<int>(r.index + r.length, int(text->string.size()));
@@ -98,10 +159,14 @@
                     continue;
                 PdfTextRun* last = runs.isEmpty() ? nullptr : &runs.last();
                 const PdfPageText::Style& s = text->styleTable[style];
-                // One unstyled character does not split a run: after {0,3}, a match at 4 passes (3
-                // >= 3) and the length becomes 5. A match at 5 starts a new run.
-                if (last && last->page == part.page && last->range.index + last->range.length >= i - 1
-                    && last->fontName == s.font && last->fontSize == s.size && last->color.rgb() == QColor(QRgb(s.rgb)).rgb()) {
+                // One unstyled character does not split a run: after {0,3}, a match at 4 makes the
+                // length 5 if 3 is unstyled. If 3 is styled, it was not selected, and a new run
+                // starts; so it does at 5, and at a place before the run, where a later range may lie.
+                const int lastEnd = last ? last->range.index + last->range.length : 0;
+                const bool follows = last && last->page == part.page
+                    && (i == lastEnd || (i == lastEnd + 1 && text->styles[lastEnd] < 0));
+                if (follows && last->fontName == s.font && last->fontSize == s.size
+                    && last->color.rgb() == QColor(QRgb(s.rgb)).rgb()) {
                     last->range.length = i + 1 - last->range.index;
                     continue;
                 }
@@ -112,7 +177,8 @@
     return runs;
 }
 
-// A page may now stand in several parts; pages() lists it once, and bounds() unites them all.
+// A page may now stand in several parts, whose ranges may overlap; pages() lists it once, bounds()
+// unites them all, and text, lines and runs count each character once.
 void PdfSelection::add(const PdfSelection& other)
 {
     m_parts.append(other.m_parts);
